The older stores fuzz target writes out the same exception handling by hand around the entity read, the hit test, the conversion of the project text and the opening and saving of the project. These four handlers mean the same thing: our own `Exception` is an acceptable answer to damaged input. The rule is stated at none of them, and two handlers are simply empty. Please state the rule once in this file and have all four steps follow it, so that the steps themselves are easy to read. What the target accepts, skips and reads must stay exactly as it is.

The target has four try blocks, and each catches `const Exception&` and nothing else. One surrounds the reading of a single entity, one the hit test at the middle of the class's bounds, one the call to `ObjectTextToBinary`, and one the opening, reading and saving of the project. The handlers differ only in what follows: the entity loop goes on to the next id, the conversion returns 0, and the other two do nothing. An empty handler looks like an oversight until the reader works out that a damaged store is allowed to answer this way.

The duplication matters here because the choice of exception type is the target's verdict on what counts as a finding. If one of the four blocks were widened to catch everything, that step would silently stop reporting foreign exceptions while the others still did. I want the accepted type to be written in one place, with the reason beside it.

I add a small function template, `Tolerate`, which runs a callable and returns true, or returns false when the callable throws an `Exception`. It has no second handler, so a `std::bad_alloc` or any other foreign exception still leaves it, provided that type does not derive from `Exception`, just as it leaves the try blocks today. A template taking a lambda suits this better than `std::function`, because it needs no further include and the steps keep using the surrounding locals by reference. The bool result is there for the conversion, which is the one step whose failure ends the run.

I considered a single handler around everything, since the outer block around the project already covers the calls to `ReadClass`. That would change what is exercised: a damaged first record would then end the whole walk, and neither the later entities nor the save would be reached. The separate scopes are therefore deliberate. I keep all four with their present extent, and `HandleCount` stays outside the inner ones, so an exception from it still reaches the scope around the project.

Inside a lambda, `continue` has to become `return`. In the entity step a null `Entity` leaves the lambda and the loop moves on to the next `Id`, which is the same effect. The `unique_ptr` is now local to the lambda, so the entity is still freed at the end of its own step, whether the step ends normally or by an exception. In the project step I turn the test of `OpenMAP` into an early return, which removes one level of nesting. Neither the class loop nor `Save` runs when it answers false, as before.

Take a class with three handles where `GetEntity` throws an `Exception` for id 2. Today ids 1 and 3 are read, the exception for id 2 is swallowed, and the hit test follows. With `Tolerate` the call for id 2 returns false, the loop ignores that result, id 3 is read, and the hit test follows in the same way. For a project text that `ObjectTextToBinary` rejects with an `Exception`, the present handler returns 0 before any scratch file is written. In the new form `Tolerate` returns false and the condition returns 0 at the same point, with `Stream` never used.

The project is allocated before its step and released after it. Since `Tolerate` absorbs the same exceptions as the old block, `TProject::Release` is reached in the same cases, including a failed opening and a failed save. A foreign exception still skips the release, which is acceptable because the fuzzer should stop there anyway.

This file is itself a test driver, so I see no need for a separate test of the helper. What should be checked is that an existing corpus replays with the same outcome. It should include an input with malformed project text, one with a damaged record between sound ones, and one where the opening fails, because these pass through the early return, the per-entity scope and the project scope.

@@ -34,27 +34,37 @@
 // Entities read per class: a sound store of a fuzz input holds few.
 constexpr int32_t kEntitiesRead = 64;
 
+// Runs one step over possibly damaged input: false when it ended in one of our own exceptions,
+// which is a sound answer to damage. Any other exception is a finding and passes through.
+template <typename TStep>
+bool Tolerate(TStep&& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void ReadClass(TGeoFeature& Feature) {
     const int32_t Count = std::min(Feature.HandleCount(), kEntitiesRead);
     for (int32_t Id = 1; Id <= Count; ++Id) {
-        try {
+        // After a damaged record the next one is still readable.
+        Tolerate([&] {
             std::unique_ptr<TEntity> Entity(Feature.GetEntity(int64_t(Id)));
-            if (!Entity) continue;
+            if (!Entity) return;
             // What the map draws and the identification shows: points with their flags, key and label.
             fuzz::ReadBytes(Entity->GetKey());
             fuzz::ReadBytes(Entity->GetLabelStr());
             if (TCoordList* List = Entity->PointList()) fuzz::ReadPoints(*List);
-        } catch (const Exception&) {
-            // a damaged record: the next one is still readable
-        }
+        });
     }
-    try {
+    Tolerate([&] {
         const TDRect Bounds = Feature.GetBoundsRect();
         TEntities Hits;
         Feature.GetEntitiesAt(TDPoint{(Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2}, 1, 1, Hits,
                               false, false, false);
-    } catch (const Exception&) {
-    }
+    });
 }
 
 }  // namespace
@@ -63,25 +73,19 @@
     fuzz::UseScriptedUI();
     const auto Pieces = fuzz::BinaryPieces(data, size, 4);
     std::vector<uint8_t> Stream;
-    try {
-        Stream = ObjectTextToBinary(Pieces[0]);
-    } catch (const Exception&) {
-        return 0;
-    }
+    if (!Tolerate([&] { Stream = ObjectTextToBinary(Pieces[0]); })) return 0;
     const std::string Map =
         fuzz::ScratchFile("older.map", std::string_view(reinterpret_cast<const char*>(Stream.data()), Stream.size()));
     fuzz::ScratchFile("older.idx", Pieces[1], false);
     fuzz::ScratchFile("older.ent", Pieces[2], false);
     fuzz::ScratchFile("older.att", Pieces[3], false);
     TProject* Project = new TProject;
-    try {
-        if (Project->OpenMAP(Map)) {
-            TGeoFeatures& Features = *Project->GeoFeatures();
-            for (int I = 0; I < Features.Count(); ++I) ReadClass(*Features.GetItem(I));
-            Project->Save();
-        }
-    } catch (const Exception&) {
-    }
+    Tolerate([&] {
+        if (!Project->OpenMAP(Map)) return;
+        TGeoFeatures& Features = *Project->GeoFeatures();
+        for (int I = 0; I < Features.Count(); ++I) ReadClass(*Features.GetItem(I));
+        Project->Save();
+    });
     TProject::Release(Project);
     return 0;
 }
